The loopback forwarding proxy knows a request's body only by its Content-Length. When a client sends an absolute-form request with `Transfer-Encoding: chunked`, the proxy passes on the headers plus whatever body bytes came along with them. The rest is never read, so the upstream is left with a truncated body, and the result depends on how the bytes arrive. Please have the proxy collect a chunked request body through its last chunk and trailers before forwarding it unchanged. Drop the request if a chunk size cannot be read. Requests with a Content-Length must behave as they do now.

The proxy rewrites an absolute-form request into `forwarded`, then collects the body from the client into `received` and appends it before writing anything upstream. The only thing that tells it how much to collect is `contentLength`, which starts at 0 and is filled in by `endToEndHeaders` when it meets a `content-length:` line. After the header section has been read, the loop `while (received.size() < contentLength)` is the sole place where body bytes are read from the client.

A chunked request normally carries no Content-Length, because its sender does not know the length beforehand. For such a request `contentLength` stays 0, the loop condition is false at once, and no read happens. What goes upstream is the rewritten header section plus whatever was already sitting in `received`. The Transfer-Encoding line is not among the ones the function filters out, so the upstream is promised chunks that may never come.

A small body makes the effect concrete. Suppose the client sends the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all 15 bytes arrive together with the headers, the present code forwards them and the request looks fine. If only `5\r\nhel` has arrived, the present code forwards those 6 bytes and then never reads the other 9. The upstream then probably keeps waiting for the rest of the chunk while the proxy waits for its answer, so the exchange stalls.

That dependence on timing is the worst part for a test helper. The proxy tests hand `proxy.url()` to the client under test as its proxy option, and the proxy's own class comment promises that a request is sent on with its headers and body. An upload test with a streamed body could pass on one machine and hang on another, and the fault would look like the client's.

The header scan therefore has to report two facts instead of one: the length, and whether the body is chunked. I replace the `std::size_t&` parameter of `endToEndHeaders` with a reference to a small struct, `BodyFraming`, holding `contentLength` and `chunked`. A second reference parameter would also work, but the answer path calls the same function and discards the result, and one ignored object is tidier there than two. The answer itself needs no framing, since the upstream closing its side marks the end of its body.

To recognise the coding I look at the end of the header line. Transfer-Encoding may list several codings, as in `gzip, chunked`, and chunked has to be the last one for the body to delimit itself. So I strip trailing spaces and tabs and compare the final seven characters without regard to case, using the existing `startsWithIgnoringCase`. The line already begins with `transfer-encoding:`, which is longer than seven characters, so taking that tail cannot run off the front.

The tempting shortcut for finding the end of the body is to search `received` for `0\r\n\r\n`. That is wrong, because chunk data may contain those very bytes. In `5\r\n0\r\n\r\n\r\n0\r\n\r\n` the first chunk's five bytes of data are exactly `0\r\n\r\n`, and a search would stop inside it. The scan has to walk the chunks by their sizes. `scanChunkedBody` reads each size line as hexadecimal, steps over the data and its line end, and after a chunk of size 0 reads trailer lines until a blank one.

With the 15-byte body, the new scan reads size 5 and moves to offset 10, reads size 0 and moves to offset 13, and finds the blank line there, so the body is complete. With `5\r\nhel` it reads size 5, sees only 3 bytes after the size line, and reports the body as incomplete. The proxy then reads from the client again and repeats the scan, and only a complete body is forwarded.

Another option is to stream the request body upstream while relaying the answer back. The code deliberately collects the body whole before anything goes upstream, so I keep that order and change only how the end is recognised. Rescanning from the start after every read repeats some work, but it keeps the function free of state, and the bodies in tests are probably small. The chunks are passed on exactly as received, which matches the Transfer-Encoding line that goes with them.

Two edge cases need care. A size line that is empty, not hexadecimal or too large for `std::size_t` makes `std::from_chars` report an error, and waiting for more bytes would never repair it. The scan calls that malformed and the coroutine ends, which is also what happens to a client that closes early. The check that a chunk has arrived uses subtraction on the bytes still available, so a huge but representable size cannot wrap around and pass. A chunk extension after the size needs no handling, since parsing stops at the first character that is not a hexadecimal digit.

Requests without chunked coding keep their present rule: the body is complete once `received` holds at least `contentLength` bytes. If a request carries both headers, the chunked coding decides, because a chunked body ends where its chunks say it does. A request with neither header still has length 0 and is forwarded without reading any further.

A test should write the headers and the first part of a chunked body, pause, then write the rest, and check that the upstream receives every byte. Splitting inside a size line, inside the data and before the final blank line covers the incomplete cases. Further cases worth pinning are data containing `0\r\n\r\n`, a trailer line, `gzip, chunked` in mixed case, and a bad size that closes the connection without an answer. A Content-Length upload sent in two parts guards the existing path.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
@@ -46,9 +47,17 @@
            });
 }
 
+// How a header section says its body ends. A chunked body ends where its
+// chunks say, whatever contentLength holds.
+struct BodyFraming {
+    std::size_t contentLength = 0;
+    bool chunked = false;
+};
+
 // The header lines of a section after its first line, without those that
-// govern the connection: the proxy closes each one after its answer.
-std::string endToEndHeaders(std::string_view section, std::size_t& contentLength) {
+// govern the connection: the proxy closes each one after its answer. What
+// they say about the body goes into framing.
+std::string endToEndHeaders(std::string_view section, BodyFraming& framing) {
     // For "GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n" this returns "Host: x\r\n".
     // The blank line is left out, so the caller can add headers of its own before ending the
     // section.
@@ -68,7 +77,15 @@
             // leaves contentLength as the caller set it.
             std::string_view value = line.substr(15);
             value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
-            std::from_chars(value.data(), value.data() + value.size(), contentLength);
+            std::from_chars(value.data(), value.data() + value.size(), framing.contentLength);
+        }
+        if (startsWithIgnoringCase(line, "transfer-encoding:")) {
+            // Several codings may be listed ("gzip, chunked"), but only a last one of "chunked"
+            // delimits the body. The header's name alone is longer than that word, so the
+            // subtraction cannot wrap.
+            constexpr std::string_view coding = "chunked";
+            const std::string_view trimmed = line.substr(0, line.find_last_not_of(" \t") + 1);
+            framing.chunked = startsWithIgnoringCase(trimmed.substr(trimmed.size() - coding.size()), coding);
         }
         if (!startsWithIgnoringCase(line, "connection:") && !startsWithIgnoringCase(line, "proxy-connection:") &&
             !startsWithIgnoringCase(line, "keep-alive:")) {
@@ -78,6 +95,53 @@
         start = end;
     }
     return kept;
+}
+
+enum class BodyState { incomplete, complete, malformed };
+
+// Walks a chunked body by its chunk sizes. Searching for the closing "0\r\n\r\n" would not do,
+// since chunk data may hold the same bytes.
+BodyState scanChunkedBody(std::string_view body) {
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::incomplete;
+        }
+        // Stops at the first character that is no hex digit, which leaves out a chunk extension.
+        std::size_t size = 0;
+        if (std::from_chars(body.data() + position, body.data() + lineEnd, size, 16).ec != std::errc{}) {
+            return BodyState::malformed;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data and the line end after it. Subtracting keeps a huge size from wrapping.
+        const std::size_t available = body.size() - position;
+        if (available < size || available - size < 2) {
+            return BodyState::incomplete;
+        }
+        position += size + 2;
+    }
+    // Trailer lines, if any, up to the blank line.
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return BodyState::incomplete;
+        }
+        if (lineEnd == position) {
+            return BodyState::complete;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+BodyState bodyState(std::string_view body, const BodyFraming& framing) {
+    if (framing.chunked) {
+        return scanChunkedBody(body);
+    }
+    return body.size() < framing.contentLength ? BodyState::incomplete : BodyState::complete;
 }
 
 // Copies what one socket receives to the other until the first ends, then
@@ -170,18 +234,24 @@
         }
         const std::size_t pathStart = target.find('/', scheme.size());
         const std::string_view path = pathStart == std::string_view::npos ? "/" : target.substr(pathStart);
-        std::size_t contentLength = 0;
+        BodyFraming framing;
         std::string forwarded = std::string(method) + " " + std::string(path) + " " + std::string(version) + "\r\n" +
-                                endToEndHeaders(section, contentLength) + "Connection: close\r\n\r\n";
+                                endToEndHeaders(section, framing) + "Connection: close\r\n\r\n";
         // The body is collected whole before anything goes upstream; part of it may already have
-        // come with the headers. A client that ends early gets its request dropped.
-        while (received.size() < contentLength) {
+        // come with the headers. A client that ends early, or sends a chunk size that cannot be
+        // read, gets its request dropped.
+        BodyState state = bodyState(received, framing);
+        while (state == BodyState::incomplete) {
             std::array<char, std::size_t{16} * 1024> buffer{};
             const auto [error, got] = co_await client.async_read_some(asio::buffer(buffer), tuple);
             received.append(buffer.data(), got);
             if (error) {
                 co_return;
             }
+            state = bodyState(received, framing);
+        }
+        if (state == BodyState::malformed) {
+            co_return;
         }
         forwarded.append(received);
         if (std::get<0>(co_await asio::async_write(upstream, asio::buffer(forwarded), tuple))) {
@@ -199,11 +269,11 @@
             co_return;
         }
         const std::string_view answerSection = std::string_view(answer).substr(0, answerHeaderBytes);
-        std::size_t ignoredLength = 0;
-        // The + 2 keeps the status line's own "\r\n". The length found in the answer is not used,
+        BodyFraming ignoredFraming;
+        // The + 2 keeps the status line's own "\r\n". The framing found in the answer is not used,
         // since the upstream closing its side marks the end of the body.
         std::string relayed = std::string(answerSection.substr(0, answerSection.find("\r\n") + 2)) +
-                              endToEndHeaders(answerSection, ignoredLength) + "Connection: close\r\n\r\n" +
+                              endToEndHeaders(answerSection, ignoredFraming) + "Connection: close\r\n\r\n" +
                               answer.substr(answerHeaderBytes);
         if (std::get<0>(co_await asio::async_write(client, asio::buffer(relayed), tuple))) {
             co_return;
